A check row is assembled case by case. Every case appends its own last four cells, and only a comment ties that to the nine header columns. The rule for a nominal of 0 is written twice, and digit and width pairs are repeated throughout the check and detailed rows. A new case or a changed precision can therefore easily leave a row short or a column uneven. Please restructure this so that a check row has nine cells whichever case applies, and each kind of value has its precision stated in one place. All displayed texts must stay exactly as they are.

CheckRowTexts does two jobs in one body. It lists five cells that hold for any solution, and then it decides how to word the concentration read back from the line. That decision runs through an if, an else if and an else, and the first of these branches splits again on whether ConfidenceIntervalX gives a value. Each path streams its own cells into t, and the comment above says that each must add four to match the nine header columns.

That comment is the weak point, because nothing in the code holds a branch to it. A path that streams three cells still compiles and gives a row of eight. The table window hands each row to SetRow as it comes, so a short row would probably show up as a blank or shifted cell, not as an error. The filler NotCalc is also streamed by hand wherever a path has nothing to say, so whoever adds a case has to count.

The rule for a nominal of 0 has a similar problem. The percent lambda returns NotCalc when x is 0, but the branch for a mean below the LOD cannot use the lambda, because its text starts with "<". It therefore repeats the x == 0 test inline with a different digit count. Both versions are correct today, but they are two places to keep in step inside one short function.

The number formats are scattered in the same way. Concentrations use 4 digits in 9 characters, signals use 5 in 10, and SDs, residuals, interval half-widths and weights use 3 in 8. These pairs appear as bare literals in both row functions and in the summary rows. To change the precision of signals, I would have to find each 5, 10 and judge whether it belongs to a signal.

I start with a small struct, ReadBackTexts, whose four members all begin as NotCalc. A helper, TextsOfReadBack, overwrites only what the case at hand can state, and CheckRowTexts lists the five fixed cells and the four members in a single return. The cell count then follows from that one list and no longer depends on which path ran. A future case that forgets a cell shows "not calc." there, which is the text the table already uses for a value that cannot be given.

I considered keeping the branches and checking t.size() at the end. That would only detect a wrong count after the fact, and the repeated fillers would remain. Another option is a table of column descriptors that drives both headers and rows, but the four read-back cells depend on one shared decision, so separate column functions would each have to repeat it. A struct filled by one function fits the problem better and needs no declaration outside the anonymous namespace.

The order of the conditions needs care. At present a falling line, b < 0, is reported in full even when the mean lies below the LOD, and a mean equal to Loq also counts as full because the test is >=. I compute that condition first as full, and the LOD case then requires !full together with xm < ms.Lod. A mean exactly equal to Lod but below Loq still falls through to "LOD < X < LOQ". A mean that is not a number on a line that does not fall fails both comparisons, so it also ends in that last case, exactly as it does now.

Take a rising line with a LOQ of 1, a nominal x of 2 and a mean xm of 2.1. The present code enters the first branch, formats 2.1 with 4 digits and 100 * 2.1 / 2 = 105 with 3, and then adds the half-width and the two limits if the interval exists. Under the new code full is true, Conc and Percent receive the same two formatted values, and Interval and Limits are set from the same ci. Without an interval, the last two cells are "not calc." both before and after.

For the other end, take a rising line with a nominal of 0, a mean of 0.3, a LOD of 0.5 and a LOQ of 1. Today the row ends with "<" and the formatted 0.5, then "not calc.", "not calc." and "(X < LOD)". In the new helper Conc and Limits are set to those same texts, Percent is skipped because x is 0, and Interval is never touched, so the four cells are identical. With a nominal of 2 instead, Percent becomes "<" followed by 100 * 0.5 / 2 = 25 in the format of the LOD, as at present.

For the formats I add ConcText, SignalText and ShortText on top of FS. In the check row, the percentage beside a LOD is the one value that does not follow its kind: it has 4 digits in 9 characters, whereas the ordinary percentage has 3 in 8. I use ConcText there and say why in a comment, since the request is to keep the texts. In the summary rows the mean of x is printed with 5 digits in 10 characters, not the concentration format, so I leave that FS call as it is and convert only the signal mean and the residual SD.

The detailed row keeps its shape, including the weight cell that is appended only while Weighted is on. Only its format calls change, and the measured y still goes through PlainNumberText. Both row functions keep their signatures, so the table window needs no change, and the existing tests on cells such as the " ... " in the last check column should hold.

A test should pin the row size of nine for each case: full with an interval, full without one, between the limits, and below the LOD. It should include a nominal of 0 and a falling line whose mean is below the LOD. Means exactly at Lod and exactly at Loq deserve their own checks, because a reordered condition would go wrong there first. Comparing whole rows with texts built from FormatSignificant would also catch a helper that carries the wrong digits or width.

@@ -15,43 +15,60 @@
 
 QString FS(double v, int digits, int width) { return FormatSignificant(v, digits, width); }
 
+// One format for each kind of value: concentrations, signals, and the short one for SDs,
+// residuals, percentages, weights and half-widths.
+QString ConcText(double v) { return FS(v, 4, 9); }
+QString SignalText(double v) { return FS(v, 5, 10); }
+QString ShortText(double v) { return FS(v, 3, 8); }
+
 // Stands in wherever a divisor is 0 or an interval cannot be given, so the row keeps its cell
 // count.
 const QString NotCalc = "not calc.";
+
+// The last four cells of a check row. A cell that a case does not set stays "not calc.", so the
+// row has the nine cells of its header in every case.
+struct ReadBackTexts {
+    QString Conc = NotCalc, Percent = NotCalc, Interval = NotCalc, Limits = NotCalc;
+};
+
+// Words the mean xm read back at the nominal x from k signals of mean ym. Per cent of nominal
+// has no meaning at a nominal of 0.
+ReadBackTexts TextsOfReadBack(const MocklineState& ms, double x, double xm, double ym, int k) {
+    ReadBackTexts r;
+    // A falling line (b < 0) is reported in full whatever the limits are.
+    const bool full = ms.Regression.b < 0 || xm >= ms.Loq;
+    if (!full && xm < ms.Lod) {
+        r.Conc = "<" + ConcText(ms.Lod);
+        // With the digits of the LOD beside it.
+        if (x != 0) r.Percent = "<" + ConcText(100 * ms.Lod / x);
+        r.Limits = "(X < LOD)";
+        return r;
+    }
+    r.Conc = ConcText(xm);
+    // A mean of 2.1 at a nominal of 2 gives 100 * 2.1 / 2 = 105.
+    if (x != 0) r.Percent = ShortText(100 * xm / x);
+    if (!full) {
+        r.Limits = "LOD < X < LOQ";
+    } else if (const std::optional<double> ci = ConfidenceIntervalX(ms.Regression, ym, k)) {
+        r.Interval = "±" + ShortText(*ci);
+        r.Limits = ConcText(xm - *ci) + " ... " + ConcText(xm + *ci);
+    }
+    return r;
+}
 
 } // namespace
 
 QStringList CheckRowTexts(const MocklineState& ms, int i) {
     const SimulationAssumptions& a = ms.Assumptions;
     const SimulatedCalibration& c = ms.Calibration;
-    const RegressionState& line = ms.Regression;
     const double x = a.C(i);
     const std::vector<double>& ys = c.CheckSignals[size_t(i - 1)];
     const std::vector<double>& xs = c.CheckConcentrations[size_t(i - 1)];
     const int k = static_cast<int>(ys.size());
     const double ym = MeanOfValues(ys, k), xm = MeanOfValues(xs, k);
-    QStringList t{QString::number(i), FS(x, 4, 9), FS(InstrumentSignal(a, x), 5, 10),
-                  "± " + FS(c.SolutionSd[size_t(i - 1)], 3, 8), FS(ym, 5, 10)};
-    // Per cent of nominal has no meaning at a nominal of 0.
-    const auto percent = [&](double v, int digits, int width) {
-        // A mean of 2.1 at a nominal of 2 gives 100 * 2.1 / 2 = 105.
-        return x == 0 ? NotCalc : FS(100 * v / x, digits, width);
-    };
-    // Five cells are set so far and each branch must add four, to match the nine header columns. A
-    // falling line (b < 0) is reported in full whatever the limits are.
-    if (line.b < 0 || xm >= ms.Loq) {
-        const std::optional<double> ci = ConfidenceIntervalX(line, ym, k);
-        t << FS(xm, 4, 9) << percent(xm, 3, 8);
-        if (ci)
-            t << "±" + FS(*ci, 3, 8) << FS(xm - *ci, 4, 9) + " ... " + FS(xm + *ci, 4, 9);
-        else
-            t << NotCalc << NotCalc;
-    } else if (xm < ms.Lod) {
-        t << "<" + FS(ms.Lod, 4, 9) << (x == 0 ? NotCalc : "<" + FS(100 * ms.Lod / x, 4, 9)) << NotCalc << "(X < LOD)";
-    } else {
-        t << FS(xm, 4, 9) << percent(xm, 3, 8) << NotCalc << "LOD < X < LOQ";
-    }
-    return t;
+    const ReadBackTexts r = TextsOfReadBack(ms, x, xm, ym, k);
+    return {QString::number(i), ConcText(x), SignalText(InstrumentSignal(a, x)),
+            "± " + ShortText(c.SolutionSd[size_t(i - 1)]), SignalText(ym), r.Conc, r.Percent, r.Interval, r.Limits};
 }
 
 QStringList DetailedRowTexts(const MocklineState& ms, int p) {
@@ -59,10 +76,10 @@
     const double x = c.X[size_t(p - 1)], y = c.Y[size_t(p - 1)];
     const double fitted = YFromX(ms.Regression, x);
     // With y = 10.5 and a fitted value of 10 the residual is 0.5 absolute and 5 per cent relative.
-    QStringList t{QString::number(p), FS(x, 4, 9), PlainNumberText(y), FS(fitted, 5, 10), FS(y - fitted, 3, 8),
+    QStringList t{QString::number(p), ConcText(x), PlainNumberText(y), SignalText(fitted), ShortText(y - fitted),
                   // The residual is relative to the fitted value, which is the divisor.
-                  fitted == 0 ? NotCalc : FS(100 * (y - fitted) / fitted, 3, 8)};
-    if (ms.Assumptions.Weighted) t << FS(c.Weights[size_t(p - 1)], 3, 8);
+                  fitted == 0 ? NotCalc : ShortText(100 * (y - fitted) / fitted)};
+    if (ms.Assumptions.Weighted) t << ShortText(c.Weights[size_t(p - 1)]);
     return t;
 }
 
@@ -103,10 +120,10 @@
     // column.
     QStringList means(columns), sd(columns);
     means[1] = FS(line.xm, 5, 10);
-    means[2] = FS(line.ym, 5, 10);
+    means[2] = SignalText(line.ym);
     means[4] = "0";
     means[5] = "Means";
-    sd[4] = FS(std::sqrt(line.s2), 3, 8);
+    sd[4] = ShortText(std::sqrt(line.s2));
     sd[5] = "resid. SD";
     return {means, sd};
 }
